The SSML tests can pass on a wrong result or crash instead of failing. A break's fraction of a millisecond is dropped before comparison, a long planned request is cut off before its pause and rate, and the voice of a planned request is never compared. Some checks read the first part or request without knowing that there is one, and the forced-SSML check cannot tell parsed markup from stripped markup. Make these checks compare what they claim to, fail with a readable message, and cover planned voices, long requests and broken markup. The tools' behaviour must not change.

The tests compare short strings that describe the parsed parts and the planned requests, so a value that the description loses is a value that no comparison can catch. I start from those descriptions, because several of them lose information today. The parser and the planner are not at fault here; the logic that needs mending is in the test's own formatting and indexing.

The first loss is in `describe`. It casts `break_ms` to `int`, although the field is a `double`. A break of 12.5 ms prints as "[12]", exactly like a break of 12 ms, so an error of up to a millisecond goes unnoticed. The cast also works against a correct result: a value that floating-point arithmetic leaves just under 300 would print as "[299]" and fail for no good reason.

Printing the break with "%g" solves both problems. The rate in the same function is already formatted this way, so I move that formatting into one small function, `number`, and use it for breaks, rates and pauses. A value of 12.5 then prints as "[12.5]", while a 500 ms break still prints as "[500]". The longest break, 10000 ms, needs five digits, and "%g" keeps six, so it does not switch to exponent notation.

I consider `std::to_string` on the double and reject it. It always prints six decimals, so "[500]" would become "[500.000000]", and every expected string with a break would need rewriting without a gain. Rounding to the nearest integer would cure the "[299]" case but would still hide a fraction.

The second loss is in the test of planned requests. It formats each request into a `char line[128]` with `std::snprintf`, which stops after 127 characters. The planner may return a sentence of up to 512 bytes as one request, so the buffer is too small for legitimate output. The text comes first in the format, which means that the pause and the rate are the fields that disappear.

A concrete input shows this. Take `<speak>Hi <break time="300ms"/>` followed by 41 copies of "word" separated by blanks, which is 204 bytes of text. Under the present lines the second request prints as the first 127 characters of that text, without " +300 @1" and without the closing bar. With an overload of `describe` that appends to a `std::string`, the same request prints in full and ends in " +300 @1|". A larger buffer would only move the limit, so I prefer to have none.

The third loss is the voice. `textplan::Request` has a `voice` field, and `plan_speech` promises to carry each part's voice into the requests, but the present format string has no place for it. If the planner dropped every voice, this test would still pass. The new overload prints the voice in braces after the rate, in the same notation that the parts already use, and prints nothing when it is empty. The existing expected string, which names no voice, therefore keeps its form.

A case with `<voice name="rms">` around a faster "Hello." and a plain "Bye." after it pins this down. It expects "^Hi. +0 @1|^Hello. +0 @1.5{rms}|^Bye. +0 @1|", so it checks that the voice arrives together with its rate, and also that both end with their elements. Each of the three sentences ends in a full stop, so each one starts a sentence of its own.

The warning needs care as well. The present test passes the same `warning` string to three calls of `plan_speech` and looks at it only after the first. The header says that the string gets the reason when SSML is read as plain text; it does not say that the string is cleared otherwise. A small helper, `plan`, gives each call a fresh string and returns it next to the described requests, so that no check depends on an earlier call. A document with a mismatched tag then shows that the parser's reason reaches the caller of `plan_speech`, along with the text that is still spoken.

The last check of the planning test is weaker than its comment claims. It passes "<s>One</s>" with the flag set and expects "One", but stripping the tags as plain text would most likely give "One" too, once the blanks are trimmed. I keep that check and add a document that starts with an XML comment, so it does not start with "<speak". It contains a 300 ms break, and only a real parse yields "^One +0 @1|two +300 @1|", because stripped text has no pause. I do not assert an empty warning for the bare `s` root, since whether the parser remarks on it still has to be checked.

Both of those calls also index `[0]` on the returned vector directly. An empty plan would be undefined behaviour and could take down the whole test binary, and a surplus second request would go unseen. Comparing the complete description handles both cases: an empty plan is an empty string, and an extra request is extra text. In the test of the refused documents, the external entity check indexes `parts[0]` too, so it gets the same `ASSERT_EQ` on the size that the document before it already has.

The size comparison for the first refused document deserves a second check. Its comment says that a shorter text shows that no entity was expanded, but a small partial expansion could also be shorter than the input. The input never contains "lollol", because its references are separated by "&" and ";", so finding that string would reveal even two adjacent expansions. I keep the size check and correct the comment. I also check that each refused document comes back as a `Text` part, which is what the header of `parse_ssml` promises.

Failure messages matter for the same reason. `read` streams the whole markup into its message, and the nesting test passes it more than a megabyte. `textplan::excerpt` already shortens a text between characters, so I use it with a limit of 200 bytes. Two warning checks currently fail without showing the warning that they searched, and they now print it.

Finally, the descriptions themselves need a test, because no markup row contains a fractional break, and I do not want to rely on how the parser treats one. A part and a request built by hand, with 12.5 ms, a rate of 1.25, a voice and a text of 200 characters, show that each field is printed. `std::snprintf` and `std::vector` are used here directly, so I include `<cstdio>` and `<vector>` instead of relying on other headers to bring them in. No program code changes, and the expected strings of the table tests stay as they are.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using orvel_tools::parse_ssml;
 using orvel_tools::SpeechPart;
+
+// %g keeps six digits and drops trailing zeros: 1500 prints as "1500", 12.5 as "12.5".
+std::string number(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
 
 // "[500]" a break, "#name" a mark, "~" before text that continues its
 // sentence, "@2" after text at twice the rate, "{name}" after text in a voice.
@@ -17,20 +26,14 @@
     std::string out;
     for (const SpeechPart &part : document.parts) {
         if (part.kind == SpeechPart::Kind::Break) {
-            // break_ms is cast to int so that it prints as plain digits, e.g. 1500 for a "1.5s"
-            // break.
-            out += "[" + std::to_string(static_cast<int>(part.break_ms)) + "]";
+            // Not cast to an integer: a fraction of a millisecond has to show.
+            out += "[" + number(part.break_ms) + "]";
         } else if (part.kind == SpeechPart::Kind::Mark) {
             out += "#" + part.text;
         } else {
             out += (part.continues ? "~" : "") + part.text;
-            // A rate of exactly 1.0 is not printed, and %g drops trailing zeros, so rates print as
-            // "@1.5" or "@2".
-            if (part.rate != 1.0) {
-                char rate[32];
-                std::snprintf(rate, sizeof rate, "@%g", part.rate);
-                out += rate;
-            }
+            // A rate of exactly 1.0 is not printed.
+            if (part.rate != 1.0) out += "@" + number(part.rate);
             if (!part.voice.empty()) out += "{" + part.voice + "}";
         }
         // Every part ends in "|", so n parts give n bars and an empty document gives an empty
@@ -40,12 +43,62 @@
     return out;
 }
 
+// "^" before a request that starts a sentence, then its text, "+300" the pause before it in
+// milliseconds, "@2" its rate (always printed) and "{name}" its voice, if it has one.
+std::string describe(const std::vector<textplan::Request> &requests) {
+    std::string out;
+    for (const textplan::Request &request : requests) {
+        // Built as a string, since a request may be longer than any small buffer.
+        out += (request.starts_sentence ? "^" : "") + request.text;
+        out += " +" + number(request.pause_ms) + " @" + number(request.rate);
+        if (!request.voice.empty()) out += "{" + request.voice + "}";
+        out += "|";
+    }
+    return out;
+}
+
 // Used only for well-formed input: any warning counts as a failure and is reported with the
-// markup.
+// start of the markup, which may be megabytes long.
 std::string read(const std::string &ssml) {
     orvel_tools::SsmlDocument document = parse_ssml(ssml);
-    EXPECT_EQ(document.warning, "") << ssml;
+    EXPECT_EQ(document.warning, "") << textplan::excerpt(ssml, 200);
     return describe(document);
+}
+
+struct Plan {
+    std::string requests;  // as describe prints them
+    std::string warning;
+};
+
+// Each call has a warning of its own, so none is left over from the call before.
+Plan plan(const std::string &text, bool ssml) {
+    Plan result;
+    result.requests = describe(orvel_tools::plan_speech(text, ssml, &result.warning));
+    return result;
+}
+
+TEST(Ssml, DescriptionsShowWholeValues) {
+    // The other tests compare descriptions, so a value lost here would be checked nowhere.
+    SpeechPart pause;
+    pause.kind = SpeechPart::Kind::Break;
+    pause.break_ms = 12.5;
+    SpeechPart words;
+    words.text = "on";
+    words.rate = 1.25;
+    words.voice = "rms";
+    words.continues = true;
+    orvel_tools::SsmlDocument document;
+    document.parts = {pause, words};
+    EXPECT_EQ(describe(document), "[12.5]|~on@1.25{rms}|");
+
+    textplan::Request request;
+    request.text = std::string(200, 'a');
+    request.starts_sentence = false;
+    request.pause_ms = 12.5;
+    request.rate = 1.25;
+    request.voice = "rms";
+    const std::vector<textplan::Request> requests = {request};
+    EXPECT_EQ(describe(requests), request.text + " +12.5 @1.25{rms}|");
 }
 
 TEST(Ssml, ElementsBecomeTextPausesAndRates) {
@@ -119,7 +172,8 @@
         // The warning must both name the parser's reason and say that the input falls back to
         // plain text.
         EXPECT_NE(document.warning.find(row.reason), std::string::npos) << row.name << ": " << document.warning;
-        EXPECT_NE(document.warning.find("spoken as plain text"), std::string::npos) << row.name;
+        EXPECT_NE(document.warning.find("spoken as plain text"), std::string::npos)
+            << row.name << ": " << document.warning;
     }
 }
 
@@ -137,14 +191,19 @@
     laughs += "]><speak>&lol9;</speak>";
     orvel_tools::SsmlDocument document = parse_ssml(laughs);
     EXPECT_NE(document.warning.find("document type declaration"), std::string::npos) << document.warning;
-    // The refused document comes back as one plain-text part shorter than the input, which shows
-    // that no entity was expanded.
+    // The refused document comes back as one plain-text part shorter than the input. A small
+    // expansion could be shorter too, but it would put two "lol" side by side, which the input
+    // never does: its references are kept apart by "&" and ";".
     ASSERT_EQ(document.parts.size(), 1u);
+    EXPECT_TRUE(document.parts[0].kind == SpeechPart::Kind::Text);
     EXPECT_LT(document.parts[0].text.size(), laughs.size());
+    EXPECT_EQ(document.parts[0].text.find("lollol"), std::string::npos) << document.parts[0].text;
 
     // An external entity: refused the same way, the file never read.
     document = parse_ssml("<!DOCTYPE speak [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><speak>&x;</speak>");
-    EXPECT_NE(document.warning.find("document type declaration"), std::string::npos);
+    EXPECT_NE(document.warning.find("document type declaration"), std::string::npos) << document.warning;
+    ASSERT_EQ(document.parts.size(), 1u);
+    EXPECT_TRUE(document.parts[0].kind == SpeechPart::Kind::Text);
     // Nothing from the referenced file appears in the spoken text.
     EXPECT_EQ(document.parts[0].text.find("root:"), std::string::npos);
 
@@ -184,28 +243,44 @@
 TEST(Ssml, PlannedRequestsCarryPausesRatesAndSentenceStarts) {
     // plan_speech fills warning rather than failing, so an empty warning confirms the markup was
     // read as SSML.
-    std::string warning;
-    std::vector<textplan::Request> requests = orvel_tools::plan_speech(
+    const Plan paced = plan(
         "<speak>One. Two <break time=\"300ms\"/> three. <prosody rate=\"50%\">Slow.</prosody>"
         "<break time='100ms'/><break time='200ms'/><p>Last</p></speak>",
-        false, &warning);
-    EXPECT_EQ(warning, "");
-    std::string out;
-    for (const textplan::Request &r : requests) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%s%s +%g @%g|", r.starts_sentence ? "^" : "", r.text.c_str(), r.pause_ms,
-                      r.rate);
-        out += line;
-    }
+        false);
+    EXPECT_EQ(paced.warning, "");
     // Each request prints as "^" when it starts a sentence, then the text, "+pause" and "@rate".
     // The 300 ms break comes before "three.", which continues "Two", so it has no "^". The 100 and
     // 200 ms breaks add up to 300 before "Last", and 50% gives rate 0.5.
-    EXPECT_EQ(out, "^One. +0 @1|^Two +0 @1|three. +300 @1|^Slow. +0 @0.5|^Last +300 @1|");
+    EXPECT_EQ(paced.requests, "^One. +0 @1|^Two +0 @1|three. +300 @1|^Slow. +0 @0.5|^Last +300 @1|");
+
+    // A voice reaches the request together with its rate, and both end with their elements.
+    const Plan voiced = plan(
+        "<speak>Hi. <voice name=\"rms\"><prosody rate=\"fast\">Hello.</prosody></voice> Bye.</speak>", false);
+    EXPECT_EQ(voiced.warning, "");
+    EXPECT_EQ(voiced.requests, "^Hi. +0 @1|^Hello. +0 @1.5{rms}|^Bye. +0 @1|");
+
+    // 204 bytes of text: still one request, which keeps the pause before it.
+    std::string words = "word";
+    for (int i = 0; i < 40; ++i) words += " word";
+    const Plan lengthy = plan("<speak>Hi <break time=\"300ms\"/>" + words + "</speak>", false);
+    EXPECT_EQ(lengthy.warning, "");
+    EXPECT_EQ(lengthy.requests, "^Hi +0 @1|" + words + " +300 @1|");
+
+    // Broken markup is planned as its plain text, and the parser's reason is passed on.
+    const Plan broken = plan("<speak>bad <b>markup</speak>", false);
+    EXPECT_NE(broken.warning.find("mismatched tag"), std::string::npos) << broken.warning;
+    EXPECT_EQ(broken.requests, "^bad markup +0 @1|");
 
     // Plain text is planned as it always was; --ssml reads markup that does not start with <speak.
-    EXPECT_EQ(orvel_tools::plan_speech("<s>One</s>", false, &warning)[0].text, "<s>One</s>");
-    // With the flag set, the same text is parsed as markup and the s tags are dropped.
-    EXPECT_EQ(orvel_tools::plan_speech("<s>One</s>", true, &warning)[0].text, "One");
+    const Plan plain = plan("<s>One</s>", false);
+    EXPECT_EQ(plain.warning, "");
+    EXPECT_EQ(plain.requests, "^<s>One</s> +0 @1|");
+    // With the flag set, the s tags of the same text are dropped.
+    EXPECT_EQ(plan("<s>One</s>", true).requests, "^One +0 @1|");
+    // Leaving the tags out would give no pause, so the 300 ms show that the markup was parsed.
+    const Plan forced = plan("<!-- intro --><speak>One<break time=\"300ms\"/>two</speak>", true);
+    EXPECT_EQ(forced.warning, "");
+    EXPECT_EQ(forced.requests, "^One +0 @1|two +300 @1|");
 }
 
 }  // namespace
